A save killed partway can leave its temporary file beside the progress file. The kill test strikes at random moments, so whether a later start meets such a leftover is down to luck. We want a repeatable check that an empty, cut-off or overlong leftover neither hides the last whole save nor spoils the next one, because that is how players would lose progress.

The tests here approach an interrupted save through KilledAtRandomWhileSavingTheFileHoldsOneWholeSave, and as its name says, the moment of the kill is random. Whether a run ever leaves a temporary file behind, and what that file contains, therefore depends on timing. The checking helper that ends with the loop over kKeyCount keys looks at the progress file alone. Nothing in these lines sets up a leftover on purpose, so a regression in how the game starts next to one could go unnoticed on a machine where the kills happen to land elsewhere.

I want the leftover to be an input of the test. The temporary file is, as far as I know, the save path with ".tmp" appended, so a small helper can write any text there and assert that the write succeeded. The alternative is to run the writer process until a kill lands in the right window, but that remains a matter of timing and cannot choose the content. Writing the file directly needs no child process and no mounted disk, so the new case does not need the GTEST_SKIP that the full-disk test uses when it cannot mount one.

Three contents matter. An empty leftover stands for a kill right after the file is opened, and half a save stands for a kill during the write. The third is a whole save followed by half of it again, which is longer than the save that comes next. It matters because a writer that reuses the file without truncating it would leave old bytes after the new text, and shorter leftovers would not reveal that. Neither of the two non-empty texts should parse as a save, so the test takes no position on what to do with a complete temporary file.

Each pass opens the store in a fresh World, because a restart after the kill is the situation in question. If the first save is 600 bytes long, the leftovers are 0, 300 and 900 bytes. The first pass must read 1 for "level 7" and then save 2, the second must read 2 and save 3, and the third must read 3 and save 4. At present no line here fixes any of these results. World saves changed preferences at the safe point of a Step, so one Step per pass is enough.

After each save the test should pin down that every key on disk holds the new value, that the temporary file is gone, and that no ".damaged" file has appeared. Reading the value before changing it also matters, since otherwise a start that lost the old progress would be masked by the new save. I leave the log unchecked, because whether a leftover deserves a message is a separate decision. A SCOPED_TRACE with the leftover's size tells which of the three contents failed. The store should already behave this way, so only tests change.

@@ -93,6 +93,14 @@
     std::string error;
     ASSERT_TRUE(PreferenceStore::Parse(Slurp(path), s, error)) << error;
     for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(s.GetInt("level " + std::to_string(k)), value);
+}
+
+// Leaves `text` in the temporary file of the save at `path`, as a save killed midway would.
+void LeaveTemporary(const std::string& path, const std::string& text) {
+    std::ofstream out(path + ".tmp", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -152,6 +160,32 @@
     World world{"/nonexistent"};
 };
 
+TEST(CrashSafeProgress, LeftoverOfAKilledSaveIsPassedOverAndTheNextSaveIsWhole) {
+    std::string dir = TempDir();
+    std::string path = dir + "/prefs.json";
+    { SavingWorld game(path); }
+    int value = 1;
+    ExpectProgressOnDisk(path, value);
+    const std::string save = Slurp(path);
+    const std::string half = save.substr(0, save.size() / 2);
+    // Killed before the first byte, killed halfway, and one longer than the save that follows.
+    for (const std::string& leftover : {std::string(), half, save + half}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        LeaveTemporary(path, leftover);
+        World world{"/nonexistent"};
+        world.Log().SetQuiet(true);
+        world.Prefs().Open(path, world.Log());
+        EXPECT_EQ(world.Prefs().GetInt("level 7"), value);  // the last whole save
+        ++value;
+        SetProgress(world, value);
+        world.Step(1.0f / 60.0f);
+        ExpectProgressOnDisk(path, value);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_FALSE(fs::exists(path + ".damaged"));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CrashSafeProgress, FullDiskIsReportedOnceAndTheProgressIsKeptAndSavedLater) {
     TinyDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small disk here";
